The hex tests leave gaps in what they pin down. Each table pair is compared in one order only. The many-lines pair has no expected range output, and the pair meant to be equal through a NUL byte loses everything from that byte on before it reaches the file. Please check the table pairs in both orders, with ranges expected for each, and make the NUL bytes count. Also cover short runs and gaps at varied alignments, differences that reach the shorter file's end, and files ending at or beside the comparison's step sizes. Existing checks must stay.

The table test writes a pair as l.bin and r.bin and asks the tool about them once, with l.bin first. It compares with cmp, then checks --brief, and then checks --ranges only when the row's ranges pointer is not null. So a row can opt out of the range check without anyone noticing, and no row says what happens when its two files trade places.

The ManyLines row is the one that opts out, because it passes nullptr. Its answer is easy to state, though. kLines is built from 5000 lines of zero to six x characters, which comes to 19995 bytes, and the changed offset is size minus 3, that is 19992 counted from zero. Offsets in the range output count from one, so the expected text is "bytes 19993-19993 differ\n". With that in place, no row needs a null value.

The Equal row has a quieter fault. Its literals read "same\nbytes\0\1", but the members are std::string and the conversion from a plain literal stops at the first NUL. The files therefore hold 10 bytes, not 12, and the NUL and the \1 byte are never compared. The row passes today for a smaller reason than its text suggests. With the s suffix the length comes from the literal, so both files get all 12 bytes and the expected output stays empty.

A correct equal pair still does not show that the comparison looks past a NUL, because a tool that stopped there would also call those files equal. I therefore want a pair that differs only after one. "ab\0cd"s against "ab\0cD"s differs in its fifth byte, so the expected range is "bytes 5-5 differ\n". Without the suffix both strings would shrink to "ab", and the row would contradict its own expectation.

For the order of the files, I considered a second expected text per row, or a mirrored row for each existing one. Neither is needed. A range line names the file that holds the extra bytes, not its side, so "bytes 4-4 only in r.bin" is right whether r.bin comes first or second. If I swap the arguments and leave the files alone, one expectation serves both orders. Only the --brief sentence depends on the order, and it can be built from the names as they are passed.

That suggests moving the body of the parameterised test into a helper that takes the two names and the expected ranges. It makes the cmp comparison, the --brief check and the --ranges check, all under a trace that names the order. The helper can take the expected status from whether the range text is empty. To keep that honest, the parameterised test first asserts that the range text is empty exactly when the two byte strings are equal. A wrongly filled row then fails with a clear cause instead of confusing the later checks.

As an example, take DifferAndLonger, with "aXc" in l.bin and "abcd" in r.bin. At present the test runs l.bin against r.bin and expects "bytes 2-2 differ\nbytes 4-4 only in r.bin\n". With the helper it does that again and then runs r.bin against l.bin, expecting the same range text, status 1, and "Files r.bin and l.bin differ\n" from --brief. A tool that always blamed its second argument for the surplus would pass the first half and fail the second.

That row leaves one equal byte between the difference and the surplus. The tighter case is a differing run that touches the end of the shorter file, because there the scan has to close one range and open another of a different kind at the same position. "abXY" against "abcdef" should give "bytes 3-4 differ\nbytes 5-6 only in r.bin\n". A pair with no common byte at all, "abc" against "vwxyz", makes the same transition with the differing run starting at the first byte.

The next gap is in alignment. The row for strides and chunks places a handful of differences in a large file, but it says little about short runs separated by short gaps, which is where a comparison that works on whole words is easiest to get wrong. I want each run length from 1 to 17 after each gap from 1 to 17, in a single pair. That takes 5202 bytes, and run starts and run ends fall on all eight positions within an 8-byte word. Packing them together means one pair of files instead of 289.

The expected text for that pair could come from a plain byte-by-byte comparison written in the test. I prefer not to do that, since it would be a second implementation of the thing under test. The generator knows where each run begins and ends when it appends it, so it can write the range line at that moment. The first gap and run, both of length 1, give "bytes 2-2 differ", and the next combination, a gap of 1 and a run of 2, gives "bytes 4-5 differ". Because this text is computed, the ranges member has to become a std::string; the literal rows convert without any change.

File length deserves the same care as the position of a difference. LongerByAWholeChunk uses 262144 as the chunk size, and the offsets in the strides row suggest that 64 and 4096 matter as well. I want the shorter file to end one byte before, exactly at, and one byte after each of 64, 4096, 262144 and 524288, measured against the 600000 bytes of kLong. An off-by-one at the end of a buffer would probably show up at one of these lengths and nowhere else.

For such a length, an untouched prefix should yield one range line from length plus 1 to 600000, in both orders. If the last byte of the prefix is inverted, a differing range of one byte must come before it. At length 64 that is "bytes 64-64 differ\nbytes 65-600000 only in long\n" for the inverted copy, and only the second line for the plain prefix. This separates reaching the end of the file from a mismatch in the last common byte.

I restrict the inverted variant to --ranges. The listing of cmp -l pads its offsets, and its column width probably depends on the file sizes, so a 64-byte file against a 600000-byte one would raise a separate question about padding. That is worth a look on its own, but it is not what these lengths are meant to pin down. The plain prefixes have no differing bytes to list, so the full comparison with cmp suits them.

The cost is more process launches, since table pairs now run in two orders and the length test covers twelve lengths. I think that is acceptable, because the files are at most 600000 bytes and the runs are independent of each other. A fresh sandbox per length also means that no file is ever overwritten, and the trace names the length when a check fails. The tool itself needs no change: the new expectations follow from the range format that the present rows already require.

@@ -12,7 +12,9 @@
     const char* name;
     std::string left;
     std::string right;
-    const char* ranges; // the output of --ranges
+    // The output of --ranges. It names the file that goes on, not its side, and so it is the
+    // same whichever file comes first.
+    std::string ranges;
 };
 
 void PrintTo(const HEX_CASE& row, std::ostream* os)
@@ -43,6 +45,27 @@
     }
 }
 
+// One line of --ranges: the offsets count from 1, and `last` belongs to the range.
+std::string RangeLine(size_t first, size_t last, const std::string& what)
+{
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + " " + what + "\n";
+}
+
+// One pair in one order, asked in each of the tool's ways. Equal files have no ranges.
+void ExpectAnswers(const CCliSandbox& sandbox, const std::string& left, const std::string& right,
+                   const std::string& ranges)
+{
+    SCOPED_TRACE(left + " " + right);
+    const bool same = ranges.empty();
+    ExpectAsCmp(sandbox, left, right);
+    const CLI_RESULT brief = sandbox.Run({"hex", "--brief", left, right});
+    EXPECT_EQ(same ? 0 : 1, brief.status);
+    EXPECT_EQ(same ? "" : "Files " + left + " and " + right + " differ\n", brief.out);
+    const CLI_RESULT told = sandbox.Run({"hex", "--ranges", left, right});
+    EXPECT_EQ(same ? 0 : 1, told.status);
+    EXPECT_EQ(ranges, told.out);
+}
+
 const std::string kLines = [] {
     std::string text;
     for (int line = 0; line < 5000; ++line)
@@ -75,9 +98,29 @@
     return bytes;
 }();
 
+// Runs of 1 to 17 differing bytes after gaps of 1 to 17 equal ones, in every combination, so
+// that runs start and end at each place within a word of 8 bytes. The ranges are noted while
+// the bytes are laid down, not found by comparing them.
+HEX_CASE RunsAndGaps()
+{
+    HEX_CASE row{"RunsAndGaps", "", "", ""};
+    for (size_t gap = 1; gap <= 17; ++gap) {
+        for (size_t run = 1; run <= 17; ++run) {
+            row.left += std::string(gap + run, 'a');
+            row.right += std::string(gap, 'a') + std::string(run, 'b');
+            const size_t end = row.right.size();
+            row.ranges += RangeLine(end - run + 1, end, "differ");
+        }
+    }
+    return row;
+}
+
+using namespace std::string_literals; // a plain literal would end at its first NUL
+
 const HEX_CASE kCases[] = {
     {"BothEmpty", "", "", ""},
-    {"Equal", "same\nbytes\0\1", "same\nbytes\0\1", ""},
+    {"Equal", "same\nbytes\0\1"s, "same\nbytes\0\1"s, ""},
+    {"DifferAfterANul", "ab\0cd"s, "ab\0cD"s, "bytes 5-5 differ\n"},
     {"FirstByte", "abc", "xbc", "bytes 1-1 differ\n"},
     {"LastByte", "abcdef", "abcdeF", "bytes 6-6 differ\n"},
     {"TwoRuns", "0123456789", "0XY345Z789", "bytes 2-3 differ\nbytes 7-7 differ\n"},
@@ -89,7 +132,11 @@
     {"LongerByAWholeChunk", kLong.substr(0, 337856), kLong.substr(0, 337856 - 262144),
      "bytes 75713-337856 only in l.bin\n"},
     {"DifferAndLonger", "aXc", "abcd", "bytes 2-2 differ\nbytes 4-4 only in r.bin\n"},
-    {"ManyLines", kLines, Changed(kLines, kLines.size() - 3, 'y'), nullptr},
+    {"DifferUpToTheShorterEnd", "abXY", "abcdef",
+     "bytes 3-4 differ\nbytes 5-6 only in r.bin\n"},
+    {"NothingInCommon", "abc", "vwxyz", "bytes 1-3 differ\nbytes 4-5 only in r.bin\n"},
+    {"ManyLines", kLines, Changed(kLines, kLines.size() - 3, 'y'), "bytes 19993-19993 differ\n"},
+    RunsAndGaps(),
     {"AcrossStridesAndChunks", kLong, kLongChanged,
      "bytes 64-65 differ\nbytes 4098-4098 differ\nbytes 262141-262150 differ\n"
      "bytes 524288-524289 differ\nbytes 600000-600000 differ\n"},
@@ -102,22 +149,38 @@
     CCliSandbox sandbox;
     sandbox.WriteFile("l.bin", GetParam().left);
     sandbox.WriteFile("r.bin", GetParam().right);
-    ExpectAsCmp(sandbox, "l.bin", "r.bin");
-    const bool same = GetParam().left == GetParam().right;
-    const CLI_RESULT brief = sandbox.Run({"hex", "--brief", "l.bin", "r.bin"});
-    EXPECT_EQ(same ? 0 : 1, brief.status);
-    EXPECT_EQ(same ? "" : "Files l.bin and r.bin differ\n", brief.out);
-    if (GetParam().ranges) {
-        const CLI_RESULT ranges = sandbox.Run({"hex", "--ranges", "l.bin", "r.bin"});
-        EXPECT_EQ(same ? 0 : 1, ranges.status);
-        EXPECT_EQ(GetParam().ranges, ranges.out);
-    }
+    // The row itself must be sound: ranges are due exactly when the files differ.
+    ASSERT_EQ(GetParam().left == GetParam().right, GetParam().ranges.empty());
+    ExpectAnswers(sandbox, "l.bin", "r.bin", GetParam().ranges);
+    ExpectAnswers(sandbox, "r.bin", "l.bin", GetParam().ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, HexCommandCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HEX_CASE>& info) {
                              return std::string(info.param.name);
                          });
+
+// A file that ends where the reading or the scanning changes steps, or a byte to either side,
+// against the longer file that it begins: its end is told from a difference in its last byte.
+TEST(HexCommand, EndsNearAStepAreToldFromDifferences)
+{
+    for (size_t step : {64, 4096, 262144, 524288}) {
+        for (size_t length : {step - 1, step, step + 1}) {
+            SCOPED_TRACE(std::to_string(length));
+            const std::string prefix = kLong.substr(0, length);
+            CCliSandbox sandbox;
+            sandbox.WriteFile("long", kLong);
+            sandbox.WriteFile("short", prefix);
+            sandbox.WriteFile("changed", Changed(prefix, length - 1, char(~prefix.back())));
+            const std::string rest = RangeLine(length + 1, kLong.size(), "only in long");
+            ExpectAnswers(sandbox, "short", "long", rest);
+            ExpectAnswers(sandbox, "long", "short", rest);
+            const CLI_RESULT ranges = sandbox.Run({"hex", "--ranges", "changed", "long"});
+            EXPECT_EQ(1, ranges.status);
+            EXPECT_EQ(RangeLine(length, length, "differ") + rest, ranges.out);
+        }
+    }
+}
 
 // Files of /proc state 0 bytes and still hold some: they are read to their ends, and the
 // answers are cmp's, against copies of any length and against each other.
